After a stop, an extraction through 7-Zip can leave a large staged tree that is removed in the background, and the reader promises to wait for that removal when it is closed, when it ends and before its next extraction. The tests here look at what is left only after the reader has been closed, so the other two promises could break unnoticed. Please cover them too: a reader that simply ends after a stop, and one that extracts again without being closed, both into the same folder and into another one. The existing checks should stay as strict as they are.

The archive interface says that what a stop leaves staged is removed on the shared pool, and that Close, the next extraction and the reader's end each wait for that removal. These are three separate promises, and I want each of them held by a test. The test that stops while the staged tree is being read calls `a->Close()` right after its checks on the result, and only then counts the files below `out` and lists its names. It therefore proves the first promise and says nothing about the other two.

The uncovered cases matter because nothing else in the result would show them failing. If the reader's destructor did not wait, a work folder could still stand in the user's target folder for a moment after the reader is gone. If the next extraction did not wait, 7-Zip would start writing while a pool thread still deletes the earlier staged tree. Either way the extracted files would probably still be right, so a test that checks only those files would pass.

To reach this state reliably I need a stop that arrives when the staged tree is complete and nothing has been placed yet. The last existing test already produces that moment. It sets a run recorder that recognises a command line starting with `7za x `, runs the real 7-Zip through `process::RunProgram`, and sets `ended` to true when the call returns. A `cancelled` callback that answers with `ended` then gives a stop just after 7-Zip's end.

That recorder is written inline in that one test, together with an `Unhook` struct that clears both it and the file-stops watch. I do not want a second copy of the command-line splitting and argument conversion, so I move the recorder into a small class, `SevenZipWatch`, which sets it in the constructor and clears it in the destructor. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The existing test keeps the name `ended` as a reference to the member, so its callbacks need no other change. Its `Unhook` struct still clears the file-stops watch.

The class takes one optional callback, called just before 7-Zip is run for an extraction. This is the only point at which the wait before the next extraction can be observed properly. If I looked only after the second extraction had returned, a missing wait could go unseen, because the background removal might well finish while 7-Zip runs. Looking at the start of the second run asks the right question: is the earlier work folder already gone when new writing begins?

What I look at there is the number of entries in a folder whose names `fileops::IsStagedName` accepts. A live extraction has a work folder of its own under such a name, made in its target folder, so the right number is not always zero. When the second extraction goes into the same folder, `out` must hold exactly one staged name and the other folder none. When it goes elsewhere, `out` must hold none and the other folder exactly one.

Take the case where the second extraction goes into `out` again. With the wait in place, the callback records 1 for `out` and 0 for `other`. Without it, the first work folder could still be there, and the callback would record 2 and 0. For a second extraction into `other`, the right values are 0 and 1, and a missing wait would probably show as 1 and 1. The present lines record nothing at that moment, so none of these values is checked today.

The case with another folder is worth having beside the one with the same folder. Making a work folder also clears the leftovers of ended runs from the folder it is made in, so in the same folder a reader could conceivably look clean through that route. Clearing `other` does nothing for `out`, so there only the wait itself explains an empty `out`. Both cases share the same body, and the second costs one more entry in the list of steps.

I considered adding the extra steps to the stop test that reads the tree on several threads. That test is about the pool threads hearing the stop, and its hooks block and wake threads on purpose, so another extraction inside it would mix two concerns. I also considered testing `archive::staged::Leftovers` directly. That would show that `WaitForAll` waits, but it would not show that the reader calls it in its destructor or before its next extraction, and that is the part which can go wrong.

So the new test goes through the public reader. It runs four steps: the reader is closed, the reader ends, the reader extracts into the same folder again, and the reader extracts into another folder. Each step begins with both target folders emptied and made again, a fresh reader, and `ended` set back to false. The counts are reset to -1 before the second extraction, so if 7-Zip never starts a second time the test fails instead of comparing values left by the first run.

The second extraction takes only entry 0, which `WriteManyFiles` names `Pack/F0/n0.bin` for the archive used here. That keeps the second run short, and the expected outcome is simple: the result is complete, one file lies below the target folder, and the target holds the single name `Pack`. The options are empty, so no `cancelled` callback is given, and the fact that `ended` is still true from the first run has no effect on the second.

After the step, both folders are listed. In the closed and ended steps both must be empty, because a stop heard at that moment leaves nothing written, and the test asserts this of the stopped result as well. In the other two steps the folder of the second extraction holds `Pack` and the other one nothing. These two readers are closed before the listing, because the wait before the next extraction has already been checked by the counts and the listing is about the final state.

Listing a folder's names is now needed in three tests, and two of them already do it with the same loop into a vector called `left`. I put that loop into `NamesIn` and use it in both. It returns the names sorted, which changes nothing for those checks, since each compares against an empty list or a single name. The check on `Readme.txt` and the check on `Pack` compare the same values as before. `WorkFoldersIn` builds on the same function and counts the staged names.

For the size of the archive I choose 6,000 empty files in folders of 100. The first run needs a tree that takes noticeable time to remove, otherwise a missing wait would rarely show. With 20,000 files, as in the last existing test, four extractions would make this test slower than it needs to be. A correct program passes however long the removal takes, since every expectation follows from a wait and not from timing. A broken wait is caught only when the removal is still running at the moment of the look, and a tree of this size makes that likely.

@@ -1,7 +1,8 @@
 // The 7-Zip back-end at 7-Zip's end: an extraction killed (kill -9) while 7-Zip writes
 // takes 7-Zip with it and leaves what the next extraction there removes; a stop asked as
 // 7-Zip has ended, while the staged tree of a large new folder is read by several
-// threads, reaches every one of them.
+// threads, reaches every one of them; what a stop leaves staged is gone once the reader
+// is closed, ends or starts 7-Zip again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -77,6 +79,44 @@
   return files;
 }
 
+// The names of what stands in `folder` itself, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many work folders stand in `folder`: held by an extraction, or not yet removed.
+long WorkFoldersIn(const fs::path& folder) {
+  const std::vector<std::string> names = NamesIn(folder);
+  return std::count_if(names.begin(), names.end(), fileops::IsStagedName);
+}
+
+// While it is there, 7-Zip's extractions run through it: `starts` is called just before
+// each one, and `ended` is true once 7-Zip has ended.
+class SevenZipWatch {
+ public:
+  explicit SevenZipWatch(std::function<void()> starts = {}) {
+    process::SetRunRecorder(
+        [this, starts](const std::string& line, const process::Options& options) -> std::optional<process::RunResult> {
+          if (line.rfind("7za x ", 0) != 0) return std::nullopt;
+          if (starts) starts();
+          const std::vector<std::string> words = process::SplitCommandLine(line);
+          std::vector<std::string> arguments;
+          for (size_t k = 1; k < words.size(); ++k) arguments.push_back(process::NativeArgument(words[k]));
+          process::RunResult result = process::RunProgram(process::Find7za(), arguments, options);
+          ended = true;
+          return result;
+        });
+  }
+  ~SevenZipWatch() { process::SetRunRecorder({}); }
+  SevenZipWatch(const SevenZipWatch&) = delete;
+  SevenZipWatch& operator=(const SevenZipWatch&) = delete;
+
+  bool ended = false;
+};
+
 class SevenZipEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +183,7 @@
   fileops::SetRunStartForTests(0);
   EXPECT_TRUE(r.Complete());
   next->Close();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Readme.txt"});
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"Readme.txt"});
 }
 
 // The work folder of a live extraction is its own: another run's clearing of that
@@ -216,8 +254,7 @@
   EXPECT_EQ(r.written, static_cast<long>(r.writtenFiles.size()));
   a->Close();
   EXPECT_EQ(FilesBelow(out), static_cast<long>(r.writtenFiles.size()));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = NamesIn(out);
   EXPECT_TRUE(r.writtenFiles.empty() ? left.empty() : left == std::vector<std::string>{"Pack"});
 }
 
@@ -232,23 +269,12 @@
   auto a = archive::Archive::Create(archive::Backend::SevenZip);
   std::string reason;
   ASSERT_TRUE(a->Open(paths::ToInternal(archiveFile), reason)) << reason;
-  bool ended = false;
+  SevenZipWatch sevenZip;
+  bool& ended = sevenZip.ended;
   std::vector<size_t> asked;  // the files gone through at each question after 7-Zip's end
   struct Unhook {
-    ~Unhook() {
-      process::SetRunRecorder({});
-      archive::staged::SetFileStopsWatchForTests({});
-    }
+    ~Unhook() { archive::staged::SetFileStopsWatchForTests({}); }
   } unhook;
-  process::SetRunRecorder([&](const std::string& line, const process::Options& options) -> std::optional<process::RunResult> {
-    if (line.rfind("7za x ", 0) != 0) return std::nullopt;
-    const std::vector<std::string> words = process::SplitCommandLine(line);
-    std::vector<std::string> arguments;
-    for (size_t k = 1; k < words.size(); ++k) arguments.push_back(process::NativeArgument(words[k]));
-    process::RunResult result = process::RunProgram(process::Find7za(), arguments, options);
-    ended = true;
-    return result;
-  });
   archive::staged::SetFileStopsWatchForTests([&](size_t passed) {
     if (ended) asked.push_back(passed);
   });
@@ -279,4 +305,58 @@
   }
 }
 
+// What a stop leaves staged is removed on the shared pool, and the reader waits for that:
+// as it is closed, as it ends, and before 7-Zip starts on its next extraction, which then
+// finds no work folder but its own, in the same target folder or in another.
+TEST_F(SevenZipEnd, WhatAStopLeavesStagedIsGoneOnceTheReaderIsClosedEndsOrExtractsAgain) {
+  const fs::path archiveFile = t_.Root() / "in/many.ap", out = t_.Root() / "out", other = t_.Root() / "other";
+  WriteManyFiles(archiveFile, 6000, 100);
+  long inOut = -1, inOther = -1;  // the work folders in each as 7-Zip last started
+  SevenZipWatch sevenZip([&] {
+    inOut = WorkFoldersIn(out);
+    inOther = WorkFoldersIn(other);
+  });
+  struct Step {
+    const char* name;
+    fs::path into;  // where the reader extracts again (empty: it does not)
+    bool closed;    // false: the reader ends without being closed
+  };
+  const std::vector<Step> steps = {{"closed", {}, true},
+                                   {"ended", {}, false},
+                                   {"extracts into the same folder", out, true},
+                                   {"extracts into another folder", other, true}};
+  const std::vector<std::string> none, placed{"Pack"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const fs::path& folder : {out, other}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    sevenZip.ended = false;
+    auto a = archive::Archive::Create(archive::Backend::SevenZip);
+    std::string reason;
+    ASSERT_TRUE(a->Open(paths::ToInternal(archiveFile), reason)) << reason;
+    archive::ExtractOptions options;
+    options.cancelled = [&] { return sevenZip.ended; };
+    const archive::ExtractResult stopped = a->Extract(AllOf(*a), paths::ToInternal(out), options);
+    ASSERT_TRUE(sevenZip.ended);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.writtenFiles.empty());
+    if (!step.into.empty()) {
+      inOut = inOther = -1;
+      const archive::ExtractResult r = a->Extract(std::vector<long>{0}, paths::ToInternal(step.into), {});
+      EXPECT_TRUE(r.Complete());
+      EXPECT_EQ(inOut, step.into == out ? 1 : 0) << "work folders in the stopped one's target as 7-Zip starts";
+      EXPECT_EQ(inOther, step.into == other ? 1 : 0);
+      EXPECT_EQ(FilesBelow(step.into), 1);
+    }
+    if (step.closed)
+      a->Close();
+    else
+      a.reset();
+    EXPECT_EQ(NamesIn(out), step.into == out ? placed : none);
+    EXPECT_EQ(NamesIn(other), step.into == other ? placed : none);
+  }
+}
+
 }  // namespace
